The cases for the user's edits on the headless window check only the first band's gain drag, solo button, emphasis selector and non-finite gain and mode values. The second band has the same controls. If one of them wrote the wrong parameter or showed the wrong overlay, these cases would still pass. Run these edits for both bands, with a separate result for each. Also check that a gain, solo or emphasis edit in one band leaves the same setting of the other band alone, and that choosing a program updates both bands' gain and frequency knobs.

The three cases about direct edits are written against the first band by name. The drag case sets kGain1, drags rowKnobGain1 and reads getTintBand1Run. The non-finite case puts the bad value into kGain1 and kEmpmode1. The button case clicks rowButtonSolo1 and rowSelectEmpmode1. In these cases the second band appears only as the shade that the first band's solo switches on.

That is a real gap, because the face has a second set of the same controls with their own rows, parameters and tint accessors. A mix-up there is an easy mistake to make: a solo button that shades its own band, or a gain knob that repaints the other tint. If such a mix-up affected only the second band, all three cases would pass.

The program case has a smaller version of the same gap. After choosing entry 4 it compares the Gain knob of band 1 and the Freq knob of band 2 with the factory values. So one knob of each pair is checked and its twin is not, and neither Gain pointer is looked at.

The simplest fix would be to copy the three cases and change each 1 to a 2. I don't want that. The drag case is long and its checks are subtle, and two copies would drift apart the first time one of them is adjusted. A loop inside each case is closer to what the non-finite case does with its bad values, but then both bands would share one effect and one recorder, and the second pass would start from whatever the first one left.

A value-parameterized fixture fits better. BandEditorTest derives from EditorTest and takes the band number, so SetUp builds a new effect and editor for each band and TearDown closes them. The existing helpers such as view, control and centre work unchanged. A failure also says which band it belongs to, because PrintToStringParamName turns the parameter into the suffix 1 or 2.

The band number itself is not enough, because each case needs several rows and several parameters. I put these in a small table, kBandFaces, with one BandFace per band. The members are plain integers, which suits both the FaceRow values and the parameter indices. band() picks the entry under test and otherBand() picks the remaining one: parameter 1 gives indices 0 and 1, and parameter 2 gives indices 1 and 0. The editor has separate tint accessors per band, so the fixture selects between them in tintRun, otherTintRun and isTintPending.

The drag keeps every check it has. Take the first band: the gain starts at 0.45 and the pointer goes up 35 pixels. At the knob's normal rate of 450 pixels for the full range, the value ends a little below 0.53, so it crosses 0.5 once on the way. The tint control must read 1.0 at that step, and its whole rectangle must be in the pending area. With parameter 2 the same drag starts at the centre of rowKnobGain2, and the same conditions apply to rowTintBand2. Today that second drag is simply never made.

The drag should also say something about the band that is not touched. I record the other gain, the other tint's value and the other tint's run after opening, and compare all three after the release. I use the values found at that point instead of fixed numbers, because the starting program decides them and the case has no reason to depend on it. The existing check that every automated call between the two gesture marks has the dragged gain's index stays, now with band().gain.

In the non-finite case, a NaN in the gain must still make the drag start from the default. The expected result is 0.5 + 19/450, about 0.542, within 0.01. The present lines establish that for kGain1 only. The new lines ask the same of kGain2, and I expect it to hold because the second Gain knob is probably set up like the first. The loop over NaN and both infinities stays inside the case, so each band sees all three, and each pass still closes the editor at its end.

The button case needs a little more care about its starting point. It currently relies on the starting program having solo and emphasis off in band 1. With two bands I would also be relying on that for band 2, and for the band that must not change. So I write 0 to both solo and both empmode parameters before opening. The existing expectations then have an explicit basis: one click on a solo button gives 1.0 and one click on an emphasis selector gives 0.334.

For that case, the first band's solo click must still set the shade of band 2 to frame 1 and leave it clean. The second band's solo click must do the same to the shade of band 1. I also check that both emphasis knobs are hidden before the selector is clicked, because without that the later check that the knob is shown would prove less. After the click only the edited band's knob may be visible, and the other solo parameter must still be exactly 0.

There are a few things I leave out on purpose. I don't assert the frame of the soloed band's own shade, because that depends on rules about bypass which these cases don't establish. I also don't click the selector on to its third state, since its exact value doesn't follow from anything checked here. Guessing at either would turn a coverage improvement into a possible false failure.

In the program case I replace the two single knob checks with a loop over kBandFaces. It compares the Gain knob, the Gain pointer and the Freq knob of each band with the values of factory program 4. The two comparisons made today are among them, so nothing is dropped. That case stays a plain EditorTest, because one program choice sets both bands and running it twice would add nothing.

One visible consequence is that the three band cases get new names. They now appear under Bands/BandEditorTest with a band suffix, and the drag case loses the 1 from its title. Anything that selects them by their old full names would have to follow, so it is worth checking whether such a filter exists. Test discovery that asks the binary for its list should pick the new names up by itself.

The comment at the head of the file describes what it covers, so I update it to say that the band edits run for both bands. The editor and the effect need no change for any of this. What the cases should pin down is that the two bands behave alike, and that an edit in one doesn't leak into the other.

@@ -1,5 +1,6 @@
-// The user's edits on the headless window: a knob drag reported as automation, the
-// options and programs menus, the help panel, and what open and close leave behind.
+// The user's edits on the headless window: a band's gain drag, solo button and emphasis
+// selector, each run for both bands and reported as automation, the options and programs
+// menus, the help panel, and what open and close leave behind.
 #include <cmath>
 
 #include "editor/bitmap_manager.h"
@@ -12,92 +13,151 @@
            outer.bottom >= inner.bottom;
 }
 
-TEST_F(EditorTest, DraggingGain1PastTheMiddleTintsTheBandOnceAndIsAutomated) {
-    effect->setParameter(kGain1, 0.45f);
-    open();
-    const CRect tint = view(rowTintBand1)->getViewSize();
-    const CPoint at = centre(rowKnobGain1);
+// What the edits of one band touch: the rows of its views and the parameters they show.
+struct BandFace {
+    int tint;
+    int shade;
+    int knobGain;
+    int pointerGain;
+    int displayGain;
+    int knobFreq;
+    int buttonSolo;
+    int selectEmpmode;
+    int knobEmp;
+    VstInt32 gain;
+    VstInt32 freq;
+    VstInt32 solo;
+    VstInt32 empmode;
+};
+
+constexpr BandFace kBandFaces[] = {
+    {rowTintBand1, rowShadeBand1, rowKnobGain1, rowPointerGain1, rowDisplayGain1, rowKnobFreq1, rowButtonSolo1,
+     rowSelectEmpmode1, rowKnobEmp1, kGain1, kFreq1, kSolo1, kEmpmode1},
+    {rowTintBand2, rowShadeBand2, rowKnobGain2, rowPointerGain2, rowDisplayGain2, rowKnobFreq2, rowButtonSolo2,
+     rowSelectEmpmode2, rowKnobEmp2, kGain2, kFreq2, kSolo2, kEmpmode2},
+};
+
+// Runs a case for band 1 and for band 2, each on an effect and editor of its own.
+class BandEditorTest : public EditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    const BandFace& band() const { return kBandFaces[GetParam() - 1]; }
+    const BandFace& otherBand() const { return kBandFaces[2 - GetParam()]; }
+    TintRun tintRun() const { return GetParam() == 1 ? editor->getTintBand1Run() : editor->getTintBand2Run(); }
+    TintRun otherTintRun() const { return GetParam() == 1 ? editor->getTintBand2Run() : editor->getTintBand1Run(); }
+    bool isTintPending() const {
+        return GetParam() == 1 ? editor->isTintBand1Pending() : editor->isTintBand2Pending();
+    }
+};
+
+TEST_P(BandEditorTest, DraggingGainPastTheMiddleTintsTheBandOnceAndIsAutomated) {
+    effect->setParameter(band().gain, 0.45f);
+    open();
+    const CRect tint = view(band().tint)->getViewSize();
+    const float otherGain = effect->getParameter(otherBand().gain);
+    const float otherTint = control(otherBand().tint)->getValue();
+    const TintRun otherRun = otherTintRun();
+    const CPoint at = centre(band().knobGain);
     HostRecorder::instance().take();
 
     window->mouseDown(at.x, at.y, kLButton);
     bool switched = false;
     for (int dy = 1; dy <= 35; ++dy) {
         editor->idle();  // flush what is pending
-        const TintRun before = editor->getTintBand1Run();
+        const TintRun before = tintRun();
         window->mouseMove(at.x, at.y - dy, kLButton);
         // The knob reports only when its handle moved by a pixel; the effect has what it reported.
-        const bool crossing = !switched && effect->getParameter(kGain1) > 0.5f;
+        const bool crossing = !switched && effect->getParameter(band().gain) > 0.5f;
         if (crossing) {
             EXPECT_EQ(before, TintRun::Below);
-            EXPECT_EQ(control(rowTintBand1)->getValue(), 1.0f);
+            EXPECT_EQ(control(band().tint)->getValue(), 1.0f);
             EXPECT_TRUE(contains(window->getPendingArea(), tint)) << "the tint is repainted at once";
             switched = true;
         } else {
             EXPECT_FALSE(contains(window->getPendingArea(), tint)) << dy;
         }
-        EXPECT_FALSE(editor->isTintBand1Pending());
+        EXPECT_FALSE(isTintPending());
     }
     window->mouseUp(at.x, at.y - 35, kLButton);
     ASSERT_TRUE(switched);
 
-    const float value = effect->getParameter(kGain1);
+    const float value = effect->getParameter(band().gain);
     EXPECT_GT(value, 0.5f);
-    EXPECT_EQ(control(rowPointerGain1)->getValue(), value);
-    EXPECT_FLOAT_EQ(control(rowDisplayGain1)->getValue(), (value - 0.5f) * 2.0f);
+    EXPECT_EQ(control(band().pointerGain)->getValue(), value);
+    EXPECT_FLOAT_EQ(control(band().displayGain)->getValue(), (value - 0.5f) * 2.0f);
+
+    // The other band keeps its gain and its tint.
+    EXPECT_EQ(effect->getParameter(otherBand().gain), otherGain);
+    EXPECT_EQ(control(otherBand().tint)->getValue(), otherTint);
+    EXPECT_EQ(otherTintRun(), otherRun);
 
     const std::vector<RecordedCall> calls = HostRecorder::instance().take();
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
-    EXPECT_EQ(calls.front().index, kGain1);
+    EXPECT_EQ(calls.front().index, band().gain);
     EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
-    EXPECT_EQ(calls.back().index, kGain1);
+    EXPECT_EQ(calls.back().index, band().gain);
     for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
         EXPECT_EQ(calls[i].opcode, audioMasterAutomate);
-        EXPECT_EQ(calls[i].index, kGain1);
+        EXPECT_EQ(calls[i].index, band().gain);
     }
     EXPECT_EQ(calls[calls.size() - 2].opt, value);
 }
 
 // A host's NaN or infinity in a parameter never comes back to it as an edit: a knob drag
 // starts at the default, a mode selector steps on but sends nothing non-finite.
-TEST_F(EditorTest, NoEditSendsTheHostANonFiniteValue) {
+TEST_P(BandEditorTest, NoEditSendsTheHostANonFiniteValue) {
     for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
-        effect->setParameter(kGain1, bad);
-        effect->setParameter(kEmpmode1, bad);
+        effect->setParameter(band().gain, bad);
+        effect->setParameter(band().empmode, bad);
         open();
         HostRecorder::instance().take();
-        const CPoint knob = centre(rowKnobGain1);
+        const CPoint knob = centre(band().knobGain);
         window->mouseDown(knob.x, knob.y, kLButton);
         for (int dy = 1; dy <= 20; ++dy) window->mouseMove(knob.x, knob.y - dy, kLButton);
         window->mouseUp(knob.x, knob.y - 20, kLButton);
-        const CPoint select = centre(rowSelectEmpmode1);
+        const CPoint select = centre(band().selectEmpmode);
         window->click(select.x, select.y);
         std::vector<RecordedCall> automated = HostRecorder::instance().take(audioMasterAutomate);
         ASSERT_FALSE(automated.empty()) << bad;
         for (const RecordedCall& c : automated) EXPECT_TRUE(std::isfinite(c.opt)) << bad << " " << c.index;
-        EXPECT_NEAR(effect->getParameter(kGain1), 0.5f + 19.0f / 450.0f, 0.01f) << bad;
+        EXPECT_NEAR(effect->getParameter(band().gain), 0.5f + 19.0f / 450.0f, 0.01f) << bad;
         editor->close();
     }
 }
 
-TEST_F(EditorTest, ButtonsAndSelectorsWriteAndShowTheirDependentsAtOnce) {
-    open();
-    HostRecorder::instance().take();
-    window->click(centre(rowButtonSolo1).x, centre(rowButtonSolo1).y);
-    EXPECT_EQ(effect->getParameter(kSolo1), 1.0f);
-    EXPECT_EQ(overlayFrame(rowShadeBand2), 1);
-    EXPECT_FALSE(view(rowShadeBand2)->isDirty()) << "repainted inside the click";
-
-    window->click(centre(rowSelectEmpmode1).x, centre(rowSelectEmpmode1).y);
-    EXPECT_EQ(effect->getParameter(kEmpmode1), 0.334f);
-    EXPECT_FALSE(viewAs<CMouseKnob>(rowKnobEmp1)->isHidden());
-    EXPECT_FALSE(view(rowKnobEmp1)->isDirty());
+TEST_P(BandEditorTest, ButtonsAndSelectorsWriteAndShowTheirDependentsAtOnce) {
+    for (const BandFace& b : kBandFaces) {
+        effect->setParameter(b.solo, 0.0f);
+        effect->setParameter(b.empmode, 0.0f);
+    }
+    open();
+    HostRecorder::instance().take();
+
+    // Soloing one band shades the other.
+    const CPoint solo = centre(band().buttonSolo);
+    window->click(solo.x, solo.y);
+    EXPECT_EQ(effect->getParameter(band().solo), 1.0f);
+    EXPECT_EQ(effect->getParameter(otherBand().solo), 0.0f);
+    EXPECT_EQ(overlayFrame(otherBand().shade), 1);
+    EXPECT_FALSE(view(otherBand().shade)->isDirty()) << "repainted inside the click";
+
+    // The emphasis mode shows the knob of its own band only.
+    EXPECT_TRUE(viewAs<CMouseKnob>(band().knobEmp)->isHidden());
+    EXPECT_TRUE(viewAs<CMouseKnob>(otherBand().knobEmp)->isHidden());
+    const CPoint select = centre(band().selectEmpmode);
+    window->click(select.x, select.y);
+    EXPECT_EQ(effect->getParameter(band().empmode), 0.334f);
+    EXPECT_FALSE(viewAs<CMouseKnob>(band().knobEmp)->isHidden());
+    EXPECT_FALSE(view(band().knobEmp)->isDirty());
+    EXPECT_TRUE(viewAs<CMouseKnob>(otherBand().knobEmp)->isHidden());
 
     const std::vector<RecordedCall> automated = HostRecorder::instance().take(audioMasterAutomate);
     ASSERT_EQ(automated.size(), 2u);
-    EXPECT_EQ(automated[0].index, kSolo1);
-    EXPECT_EQ(automated[1].index, kEmpmode1);
-}
+    EXPECT_EQ(automated[0].index, band().solo);
+    EXPECT_EQ(automated[1].index, band().empmode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, BandEditorTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST_F(EditorTest, ChoosingAnOptionSendsAllThreeMarks) {
     open();
@@ -135,8 +195,11 @@
     editor->idle();
     EXPECT_EQ(effect->getProgram(), 4);
     EXPECT_EQ(viewAs<COptionMenu>(rowMenuPrograms)->getCurrent(), 4);
-    EXPECT_EQ(control(rowKnobGain1)->getValue(), kFactoryPrograms[4].values[kGain1]);
-    EXPECT_EQ(control(rowKnobFreq2)->getValue(), kFactoryPrograms[4].values[kFreq2]);
+    for (const BandFace& b : kBandFaces) {
+        EXPECT_EQ(control(b.knobGain)->getValue(), kFactoryPrograms[4].values[b.gain]) << b.gain;
+        EXPECT_EQ(control(b.pointerGain)->getValue(), kFactoryPrograms[4].values[b.gain]) << b.gain;
+        EXPECT_EQ(control(b.knobFreq)->getValue(), kFactoryPrograms[4].values[b.freq]) << b.freq;
+    }
 
     std::vector<RecordedCall> expected;
     for (int i = 0; i < kNumParams; ++i) {
